The backlog replay benchmark can only measure a full year: the number of readings is a fixed constant, and anything given on the command line is ignored. Let me pass `--readings <count>` to replay a backlog of another size, with the bare client inserting the same number of rows, so that I can see how the replay scales or make a quick check. Refuse a count that the journal could not hold whole or that is too small to set up, and refuse unknown options. The 3.0 goal belongs to the year, so print it for that size only. Without the option, the benchmark should measure and print what it does today.

The size of the backlog is the constant `kReadings`, 105120, and both sides of the comparison read it directly. `FillJournal` uses it for the start time and the loop bound, `BareFile` uses it for the start time, the loop bound and the closing of the last statement, and `main` compares `run.stored` with it. `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further, so a different size means changing the constant and rebuilding. That makes it awkward to tell a fixed cost of the cycle from a cost per reading, which is a natural question about a replay ratio.

I want one number chosen at start-up and passed to every place that depends on it. `FillJournal`, `BareFile` and `Replay` each take an `int readings`, and `main` passes the same value to both sides. A mutable global would touch fewer lines, but a parameter makes it plain in each signature that the size is an input. I also rename the constant to `kYearReadings`: it now means the default and the size the goal is for, and any forgotten use of the old name fails to compile instead of silently staying at a year.

For the input I choose a command-line option over an environment variable. The program already takes its password from the environment, but that is a matter of setup, while the size is a choice made per run. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it brings `--help` and the refusal of unknown options with it. That refusal is a visible change, since such arguments are ignored today, but it is the right one: a misspelt `--reading 500` should not quietly start a full year. A stray positional argument is still ignored, as it is now.

The lower bound follows from how the journal is filled. `FillJournal` first calls `Keep` for one reading, then writes lines for `i` from 2 up to but not including the count, and the cycle adds its own reading. The total is 1 + (count - 2) + 1, which equals the count as long as the count is at least 2. With a count of 1, the loop writes nothing but there would still be two readings, so the check on `run.stored` would fail although nothing was lost. The smallest accepted count is therefore 2.

The upper bound is `Journal::kCapacity`. The journal is declared to hold 366 * 288 readings, that is 105408, and to drop the oldest past that. A larger backlog would probably end as "NOT ALL STORED" after a long run, and that would look like a fault in the replay rather than in the request. Using the journal's own constant keeps the limit correct if the capacity ever changes. A refused count gives one line on stderr with both bounds, and `main` returns 2, which stays distinct from the 1 that means some readings were not stored.

Take `--readings 10000`. Under the present lines the argument has no effect: the journal is filled for 105120 readings and the bare file holds 105120 rows. Under the new lines the loop in `FillJournal` writes 9998 lines, which with the kept reading and the cycle's own make 10000. `BareFile` closes a statement after every 1000th row, so it produces ten statements, and `main` expects `run.stored` to be 10000. The start time moves with the count as well, 10000 * 300 seconds back from now, so the readings remain five minutes apart and still end close to the present.

A count that is no multiple of 1000 works too, because `BareFile` also ends a statement at the last row. With `--readings 1500`, the second statement closes at `i == 1499`. With `--readings 200000` or `--readings abc`, nothing is sent to the server: the count is checked before the bare file is built or the first replay starts.

The printed summary needs care, because it names the year and shows a goal. For another size the heading starts with "a backlog" in place of "a year's backlog", and the goal passed to `PrintComparison` is 0.0, which that function treats as no goal. A small backlog weighs the connection and the rest of the cycle's fixed work more heavily, so holding it to 3.0 would be misleading. At the default size the heading and the goal come out as they do today, which matters because a script probably runs this benchmark beside others and collects its lines.

Very small counts have a limit of their own. `WorstLateness` asks whether the cycle has finished only at each tick of its 10 ms timer, so a replay that lasts a few milliseconds is measured coarsely. I accept that, since a tiny count is still useful to check that the benchmark and the server work together.

A check of this should pin down the edges: 2 and 105408 are accepted, while 1, 105409 and non-numeric text are refused with status 2. A count such as 1500 should report that all readings were stored and print no goal, and a call without the option should print the year's heading with the goal of 3.00. The comments that speak of a year where the size is now a parameter have to be reworded too.

@@ -2,12 +2,14 @@
 // the server again, beside the bare client inserting the same rows in
 // batches of 1,000 from an SQL file (mariadb < file); and the worst lateness
 // of a 10 ms timer on the caller's thread while the cycle runs on its
-// worker, beside the same loop with nothing running.
+// worker, beside the same loop with nothing running. --readings <count>
+// replays a backlog of another size, which has no goal to meet.
 
 #include "BenchStats.h"
 #include "CycleWorker.h"
 #include "EventLoopLateness.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,11 +19,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kReadings = 105120;
+constexpr int kYearReadings = 105120;
 
 ConnectionParams Server()
 {
@@ -45,18 +48,18 @@
 
 void FreshTable() { Sql("DROP TABLE IF EXISTS web_temperature1;\n" + kCreateTableStatement + ";\n"); }
 
-// A year of five-minute readings waiting in the journal, as the journal
-// writes them.
-void FillJournal(const QString& folder)
+// Five-minute readings waiting in the journal, as the journal writes them:
+// one fewer than readings, the cycle bringing the last.
+void FillJournal(const QString& folder, int readings)
 {
     Journal journal(folder, Server());
     (void)journal.Keep({QDateTime::currentDateTime(), QStringLiteral("20")}); // the file and its header
     QFile file(journal.Path());
     file.open(QIODevice::Append);
-    const qint64 start = QDateTime::currentSecsSinceEpoch() - qint64(kReadings) * 300;
+    const qint64 start = QDateTime::currentSecsSinceEpoch() - qint64(readings) * 300;
     QByteArray lines;
-    // With the cycle's own reading, a year of them.
-    for (int i = 2; i < kReadings; ++i) {
+    // With the one kept above and the cycle's own, as many as asked for.
+    for (int i = 2; i < readings; ++i) {
         const QDateTime taken = QDateTime::fromSecsSinceEpoch(start + qint64(i) * 300);
         lines += "R " + QByteArray::number(i) + ' ' +
                  taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + " 21%2C5 " +
@@ -65,22 +68,22 @@
     file.write(lines);
 }
 
-QByteArray BareFile()
+QByteArray BareFile(int readings)
 {
     QByteArray sql;
-    const qint64 start = QDateTime::currentSecsSinceEpoch() - qint64(kReadings) * 300;
-    for (int i = 0; i < kReadings; ++i) {
+    const qint64 start = QDateTime::currentSecsSinceEpoch() - qint64(readings) * 300;
+    for (int i = 0; i < readings; ++i) {
         sql += i % 1000 == 0 ? "INSERT INTO web_temperature1(ID,date,time,temperature) VALUES " : ",";
         const QDateTime taken = QDateTime::fromSecsSinceEpoch(start + qint64(i) * 300);
         sql += "(NULL,'" + taken.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + "','" +
                taken.toString(QStringLiteral("HH:mm:ss")).toLatin1() + "','21,5')";
-        if (i % 1000 == 999 || i == kReadings - 1)
+        if (i % 1000 == 999 || i == readings - 1)
             sql += ";\n";
     }
     return sql;
 }
 
-// One replay of the year by a cycle on its worker: how long it took, the
+// One replay of the backlog by a cycle on its worker: how long it took, the
 // worst lateness of the caller's loop meanwhile and with nothing running,
 // and how many readings it stored.
 struct ReplayRun {
@@ -90,11 +93,11 @@
     int stored = 0;
 };
 
-ReplayRun Replay()
+ReplayRun Replay(int readings)
 {
     QTemporaryDir folder;
     FreshTable();
-    FillJournal(folder.path());
+    FillJournal(folder.path(), readings);
     CycleWorker worker(folder.path());
     bool ended = false;
     ReplayRun run;
@@ -122,33 +125,61 @@
     return values[values.size() / 2];
 }
 
+// The readings --readings asks for, a year's without it; nothing, said on
+// stderr, when the journal could not hold them all or they are too few.
+std::optional<int> ReadingsAsked(const QCoreApplication& application)
+{
+    const QCommandLineOption option(QStringLiteral("readings"),
+                                    QStringLiteral("Replay a backlog of this many readings."),
+                                    QStringLiteral("count"), QString::number(kYearReadings));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(application);
+    // At the least, one waits in the journal and one is the cycle's own.
+    constexpr int kLeast = 2;
+    constexpr int kMost = static_cast<int>(Journal::kCapacity);
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= kLeast && count <= kMost)
+        return count;
+    std::fprintf(stderr, "--readings takes a whole number from %d to %d\n", kLeast, kMost);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<int> readings = ReadingsAsked(application);
+    if (!readings)
+        return 2;
     // Either side of one run varies by half between runs: alternating runs,
     // and the median of each.
     constexpr int kRuns = 3;
     std::vector<double> replayMs, bareMs, during, idle;
     bool allStored = true;
-    const QByteArray bare = BareFile();
+    const QByteArray bare = BareFile(*readings);
     for (int i = 0; i < kRuns; ++i) {
-        const ReplayRun run = Replay();
+        const ReplayRun run = Replay(*readings);
         replayMs.push_back(run.ms);
         during.push_back(run.during);
         idle.push_back(run.idle);
-        allStored = allStored && run.stored == kReadings;
+        allStored = allStored && run.stored == *readings;
         FreshTable();
         QElapsedTimer bareClock;
         bareClock.start();
         Sql(bare);
         bareMs.push_back(static_cast<double>(bareClock.elapsed()));
     }
-    std::printf("a year's backlog (%d readings, %s) replayed by one cycle, beside mariadb < file in "
+    const bool year = *readings == kYearReadings;
+    std::printf("%s backlog (%d readings, %s) replayed by one cycle, beside mariadb < file in "
                 "batches of 1,000, median of %d alternating runs\n",
-                kReadings, allStored ? "all stored each time" : "NOT ALL STORED", kRuns);
-    PrintComparison("backlog replay", Median(replayMs), Median(bareMs), "ms", 3.0);
+                year ? "a year's" : "a", *readings,
+                allStored ? "all stored each time" : "NOT ALL STORED", kRuns);
+    // The goal is the year's: a short backlog weighs the cycle's fixed work more.
+    PrintComparison("backlog replay", Median(replayMs), Median(bareMs), "ms", year ? 3.0 : 0.0);
     PrintComparison("event loop in replay", Median(during), Median(idle), "ms");
     return allStored ? 0 : 1;
 }
